The font size checks measure words and lines at one scale: 50 pixels to the em, which is 12 pt at 300 dpi. An estimate that is right at that scale but wrong for the taller ink of a finer scan would still pass. Nor does a check take a word from its ink height through to its size in points. Please cover the same words and lines as scanned at 600 and 1200 dpi too, with the em growing in step and the point size staying at 12 pt. Existing expectations at 300 dpi must remain.

The comment above `kEmCases` fixes the scale of the table: 50 pixels to the em, with an x-height of 26 and ascenders of 37. `ReadsTheWordsExtentFromItsLetters` passes each `inkHeight` to `EstimateEmPixels` as it stands, so a word is measured at the one height its row gives. The `LineEmPixels` test is just as narrow, because it expects about 50 for an ink height of 47 and otherwise asks only that a height of 0 gives something positive.

That leaves a property of the estimate unpinned. The em should be proportional to the ink height, since the letters say what fraction of the em the ink spans, and that fraction does not depend on how finely the page was scanned. A version with a fixed pixel correction tuned to this table, or with a limit on plausible heights, could satisfy these rows and still give wrong sizes for a page scanned at 600 dpi. The header says that the size comes from the height of the word's ink and what its letters say about that height, so proportionality is what a caller should be able to expect.

Take "men" as an example. Today the test passes 26 and accepts an em from 49 to 51. With the wider check, the same word is also passed as 52, where the em must lie within 2 of 100, and as 104, where it must lie within 4 of 200. An estimator that added a constant 24 to the ink height would return 50 for the first height and pass today, but it would return 76 for the second and fail.

I could add rows with doubled heights to `kEmCases`, but that would repeat the words and cover only those I chose to copy. A small `Scan` table is better: each entry pairs a `scale` with the `resolution` that produces it, namely 1 with 300, 2 with 600 and 4 with 1200. The tests then run the existing rows at each scale, and a word added later is covered without further work. The comment on the table has to say that its heights are those of scale 1.

I use whole multiples on purpose. Ink heights are integers, so halving 37 for a 150 dpi scan would force a choice between 18 and 19, and either is more than 2 % away from 18.5. The test would then measure my rounding instead of the estimate. Multiplying by 2 or 4 is exact, so the relative tolerance of 2 % carries over unchanged. For the line test the tolerance is an absolute 1.0 pixel, so it has to be multiplied by the scale as well; at scale 2 a height of 94 must give 100 to within 2.

Rows whose `em` is empty go through the same loop. Whether a word tells its size depends on its characters, or on there being any ink at all, and a height of zero stays zero when multiplied. I therefore expect `has_value()` to agree with the row at each scale. The failure messages need the scale next to the text, since the same word now appears three times.

`TenthsOfPoint` already has 50 pixels at 300 dpi giving 120 and 12 pixels at 72 dpi giving 120. I want the finer resolutions stated there as plain numbers too: 100 pixels at 600 dpi and 200 pixels at 1200 dpi are both 12 pt, hence 120 tenths. These rows test the conversion alone, so a mistake in it shows up without the word estimate in between.

The last piece joins the two functions. For each row with a known em, the word's scaled ink height goes through `EstimateEmPixels`, and the result goes through `TenthsOfPoint` at the matching resolution. The answer should be 120 at each resolution. An em that is 2 % off moves it by 2.4 tenths, and the result is a whole number, so I allow a difference of 3. For "gap" this means that a height of 36 at 300 dpi and one of 144 at 1200 dpi both come out at about 12 pt.

These checks rest on the implementation being a plain ratio of ink height to letter extent, which the header's description and the table's comment suggest. I have probably read that correctly, but running the tests still has to confirm it. I leave infinite values and negative ink heights alone, because they have nothing to do with scan resolution and I would be guessing at the intended result.

@@ -18,6 +18,19 @@
     std::optional<double> em;  // expected em in pixels, to within 2 %
 };
 
+// One page scanned at several resolutions: ink and em grow by `scale`, the point size stays.
+struct Scan {
+    int scale;
+    unsigned int resolution;  // dots per inch
+};
+
+const Scan kScans[] = {
+    {1, 300},
+    {2, 600},
+    {4, 1200},
+};
+
+// Heights at scale 1, 12 pt at 300 dpi.
 // At 50 pixels to the em: x-height 26, ascenders 37, capitals 35.5, descenders 10.5.
 const EmCase kEmCases[] = {
     {"men", 26, 50.0},            // x-height letters only
@@ -41,17 +54,23 @@
 };
 
 TEST(EstimateEmPixels, ReadsTheWordsExtentFromItsLetters) {
-    for (const EmCase& c : kEmCases) {
-        const std::optional<double> em = EstimateEmPixels(c.text, c.inkHeight);
-        ASSERT_EQ(c.em.has_value(), em.has_value()) << c.text;
-        if (c.em) {
-            EXPECT_NEAR(*c.em, *em, *c.em * 0.02) << c.text;
+    for (const Scan& scan : kScans) {
+        for (const EmCase& c : kEmCases) {
+            const std::optional<double> em = EstimateEmPixels(c.text, c.inkHeight * scan.scale);
+            ASSERT_EQ(c.em.has_value(), em.has_value()) << c.text << " at scale " << scan.scale;
+            if (c.em) {
+                const double expected = *c.em * scan.scale;
+                EXPECT_NEAR(expected, *em, expected * 0.02) << c.text << " at scale " << scan.scale;
+            }
         }
     }
 }
 
 TEST(LineEmPixels, TakesALineAsAscenderToDescender) {
-    EXPECT_NEAR(50.0, LineEmPixels(47), 1.0);
+    for (const Scan& scan : kScans) {
+        EXPECT_NEAR(50.0 * scan.scale, LineEmPixels(47 * scan.scale), 1.0 * scan.scale)
+            << "at scale " << scan.scale;
+    }
     EXPECT_GT(LineEmPixels(0), 0.0);
 }
 
@@ -64,6 +83,8 @@
     const Case cases[] = {
         {50.0, 300, 120},   // 12 pt at 300 dpi
         {100.0, 300, 240},  // 24 pt
+        {100.0, 600, 120},  // 12 pt again, scanned finer
+        {200.0, 1200, 120},
         {12.0, 72, 120},    // a pixel is a point at 72 dpi
         {0.0, 300, 1},      // never zero or negative
         {-5.0, 300, 1},    {std::numeric_limits<double>::quiet_NaN(), 300, 1},
@@ -74,5 +95,20 @@
     }
 }
 
+TEST(TenthsOfPoint, KeepsAWordsSizeAcrossResolutions) {
+    for (const Scan& scan : kScans) {
+        for (const EmCase& c : kEmCases) {
+            if (!c.em) {
+                continue;
+            }
+            const std::optional<double> em = EstimateEmPixels(c.text, c.inkHeight * scan.scale);
+            ASSERT_TRUE(em.has_value()) << c.text << " at " << scan.resolution << " dpi";
+            // 12 pt; 2 % of the em is 2.4 tenths, and the result is a whole number.
+            EXPECT_NEAR(120, TenthsOfPoint(*em, scan.resolution), 3)
+                << c.text << " at " << scan.resolution << " dpi";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
